Some keyring failures reach callers under the wrong status, or as an exception, although backends promise to answer a status and never throw. A lost bus connection, and several ways the bus can fail to start the service, read as kFailed instead of kUnavailable. A refused connection reads as kUnavailable instead of kAccessRefused. An item that another program has just removed can make a deletion fail. If no watcher thread can be started, the error escapes. Calls should then end at once with kTimeout, and the other cases should get their proper status, so users are told what is wrong.

The contract of the keyring backend is that operations never throw and that every operation answers a KeyringStatus. The user sees a text derived from that status, so a wrong one sends them looking in the wrong direction. I find five places where the present code breaks that contract or blurs the answer, and all of them concern how a failure becomes a status.

The most serious one is in the watcher's Add. It first puts the entry into due_, together with a new reference on the cancellable, and only then constructs the std::thread if none is joinable. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves Add and then the Deadline constructor, so the Deadline destructor never runs and its own reference on the cancellable leaks. The entry also stays in due_ with the second reference. Nothing on this path turns the exception into a status.

I need to decide what a Deadline means when nobody can enforce it. Letting the call go ahead without a watcher is the worst choice, because a hung daemon could then block the window forever, which is exactly what the deadline exists to prevent. Reporting a separate failure would need a new way for Deadline to say so, and its public face is just the cancellable and Expired(). The honest reading that fits the existing interface is that the time has already run out. A call that cannot be bounded ends at once with kTimeout.

So Add asks for the thread first and makes the entry only when the thread exists. If it does not, Add releases the lock, cancels the cancellable and returns 0. Since ids come from ++last_, the first real id is 1, so 0 never names an entry, and a later lookup with it finds nothing to drop. No reference is taken on this path, so none can leak. The Deadline constructor completes normally, and its destructor therefore releases the remaining reference.

Starting the thread before the entry exists creates no race. Add holds mutex_ during both steps, and Run begins by taking the same mutex, so the new thread cannot look at due_ until the entry is in it. A failed start is not final either. thread_ stays not joinable, so the next Add tries again. I catch std::system_error alone, because that is what the constructor throws when a thread cannot be created, and anything else would be a different problem.

One consequence deserves a thought. The backend treats a keyring whose answer deadline ran out as silent and answers kTimeout until a background probe sees it answering. A failed thread start will probably put it into that state. I find this acceptable, because the probe's own deadline gives the watcher another chance to start. Whether the backend starts its probe thread safely under the same shortage still has to be checked, but that is its own matter.

The second weakness is in StatusOf, in the G_IO_ERROR domain. It recognises G_IO_ERROR_CANCELLED, G_IO_ERROR_PERMISSION_DENIED and G_IO_ERROR_TIMED_OUT. An error such as G_IO_ERROR_CLOSED matches none of these, and it does not belong to G_DBUS_ERROR either, so it ends as kFailed. Take a call that fails with G_IO_ERROR_CLOSED before its deadline: the caller gets kFailed today, which means "anything else", although kUnavailable is defined as no session bus or no Secret Service. With the new lines the same error gives kUnavailable, and so does G_IO_ERROR_BROKEN_PIPE, which is what writing to a dead connection gives.

With five codes of interest in that domain, I prefer a switch in the same shape as the one for G_DBUS_ERROR right below it, instead of two more g_error_matches conditions. The three codes handled today keep their results. The note that a cancelled call without an expired deadline is a dismissed unlock prompt moves next to its case. The order relative to the SECRET_ERROR checks does not matter, because an error has exactly one domain.

The third gap is in the D-Bus switch. It lists three SPAWN codes as kUnavailable: G_DBUS_ERROR_SPAWN_EXEC_FAILED, G_DBUS_ERROR_SPAWN_CHILD_EXITED and G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND. GLib has nine more in the same family, among them G_DBUS_ERROR_SPAWN_CHILD_SIGNALED and G_DBUS_ERROR_SPAWN_FAILED. A service that exits during its start is therefore unavailable, while one killed by a signal is merely kFailed. To the person at the screen both mean that there is no keyring to talk to, so the whole family belongs in that group.

The fourth case is Connect. When secret_service_get_sync returns null, the deadline is the single distinction made, and every other error becomes kUnavailable. If a sandbox policy forbids the program to talk to the service, the bus answers G_DBUS_ERROR_ACCESS_DENIED. Today that reads as kUnavailable, as if no keyring were installed. With the change it reads as kAccessRefused, which StatusOf already gives for the same error in other calls. This still agrees with the rule that failing to reach the service means no keyring, because a refusal comes from something that was reached.

I do not let Connect return whatever StatusOf says. A G_DBUS_ERROR_NO_REPLY during connecting can mean that the daemon died before answering, and StatusOf would turn it into kTimeout. Other errors would become kFailed or kNotFound, and kNotFound as the result of connecting would be plainly misleading. The expired deadline is checked first and still gives kTimeout, the refusal passes through, and everything else stays kUnavailable.

The last case is deletion. An item that is already gone is meant to be no failure, but that works just for errors that StatusOf maps to kNotFound, which in the SECRET_ERROR domain is SECRET_ERROR_NO_SUCH_OBJECT. A service may instead answer a call on a vanished path with the generic G_DBUS_ERROR_UNKNOWN_OBJECT. Suppose there are three items and another program removes the second one just before we get to it, and the service answers that way. Today the status is kFailed, the deletion returns it and the third item stays. With the change the second item counts as gone, the third is deleted as well, and the result is kOk if that last call succeeds.

The tempting alternative is to map G_DBUS_ERROR_UNKNOWN_OBJECT to kNotFound in StatusOf itself. I reject it because StatusOf also serves searches and the creation of items, where an unknown object can be the service or the collection. A search would then claim that no item matches when in fact it never took place. Only during deletion is the object certainly the item. I raise kFailed alone to kNotFound there, so an expired deadline still wins. I also leave out G_DBUS_ERROR_UNKNOWN_METHOD, since it could come from a service that cannot delete at all, and treating that as success would hide a secret that still exists.

For tests, StatusOf is easy to pin down with GErrors made by hand and a Deadline with a generous limit. G_IO_ERROR_CLOSED, G_IO_ERROR_BROKEN_PIPE and the nine new SPAWN codes should give kUnavailable, G_IO_ERROR_CANCELLED should still give kLocked, and G_DBUS_ERROR_UNKNOWN_OBJECT should still give kFailed. The refusal in Connect and the vanished item need a fake service on a private bus. The failed thread start needs a process that may create no threads, where a fresh Deadline should report Expired() immediately instead of throwing.

@@ -3,15 +3,17 @@
  * and network schemas, attribute tables, the mapping of GLib errors to KeyringStatus, and
  * connecting, searching and deleting. A Deadline registers its cancellable with one process-wide
  * watcher thread, which cancels it once its time passes, so a blocking libsecret call given that
- * cancellable returns instead of hanging. StatusOf checks the deadline before the error, so such a
- * cut-off call reads as kTimeout. ItemSearch runs Connect and then Search under one deadline, so
- * both steps share a single limit.
+ * cancellable returns instead of hanging. If that thread cannot be started, the deadline counts as
+ * run out from the start, so the call ends at once. StatusOf checks the deadline before the error,
+ * so such a cut-off call reads as kTimeout. ItemSearch runs Connect and then Search under one
+ * deadline, so both steps share a single limit.
  */
 #include "platform/desktop/keychain/libsecret_support.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,12 +38,20 @@
   // own reference on the cancellable, which Remove or Run later drops. The thread starts on the
   // first Add. It is woken only when the new deadline is the earliest: with entries due at 5s and
   // 7s, adding 3s wakes it to aim at 3s, while adding 6s does not.
+  //
+  // Without the thread nothing would ever end a hung call, so the deadline then counts as run out
+  // at once: its cancellable is cancelled here, no entry or reference is kept for it, and the id
+  // is 0, which no entry has.
   std::uint64_t Add(Clock::time_point at, GCancellable* cancellable) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!StartThread()) {
+      lock.unlock();
+      g_cancellable_cancel(cancellable);
+      return 0;
+    }
     const std::uint64_t id = ++last_;
     const bool earliest = due_.empty() || at < due_.begin()->first.first;
     due_.emplace(std::make_pair(at, id), static_cast<GCancellable*>(g_object_ref(cancellable)));
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     if (earliest) wake_.notify_one();
     return id;
   }
@@ -62,6 +72,19 @@
 
  private:
   Watcher() = default;
+
+  // Starts the thread unless it runs already; false when the system has no thread to give, and the
+  // next call tries again. The caller holds mutex_, which Run takes first, so the new thread sees
+  // the entry that the caller adds after this.
+  bool StartThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;  // backends answer a status and never throw
+    }
+    return true;
+  }
 
   // The lock is released around cancel and unref, so Add and Remove are not held up while a
   // cancellation runs.
@@ -97,7 +120,8 @@
 
 }  // namespace
 
-// The limit counts from construction: a 2000 ms limit built at time t runs out at t + 2 s.
+// The limit counts from construction: a 2000 ms limit built at time t runs out at t + 2 s. When the
+// watcher has no thread, Add cancels the cancellable, and the deadline is expired from the start.
 Deadline::Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
   at_ = Watcher::Clock::now() + limit;
   id_ = Watcher::Instance().Add(at_, cancellable_);
@@ -156,16 +180,27 @@
   // kLocked below.
   if (deadline.Expired()) return KeyringStatus::kTimeout;
   if (error == nullptr) return KeyringStatus::kFailed;
-  // Only the deadline cancels; a cancelled call otherwise is a dismissed unlock prompt.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return KeyringStatus::kLocked;
   if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return KeyringStatus::kLocked;
   if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
     return KeyringStatus::kNotFound;
   }
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) {
-    return KeyringStatus::kAccessRefused;
-  }
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return KeyringStatus::kTimeout;
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_CANCELLED:
+        // Only the deadline cancels; a cancelled call otherwise is a dismissed unlock prompt.
+        return KeyringStatus::kLocked;
+      case G_IO_ERROR_PERMISSION_DENIED:
+        return KeyringStatus::kAccessRefused;
+      case G_IO_ERROR_TIMED_OUT:
+        return KeyringStatus::kTimeout;
+      case G_IO_ERROR_CLOSED:
+      case G_IO_ERROR_BROKEN_PIPE:
+        // The connection to the session bus is gone.
+        return KeyringStatus::kUnavailable;
+      default:
+        break;
+    }
+  }
   if (error->domain == G_DBUS_ERROR) {
     switch (error->code) {
       case G_DBUS_ERROR_ACCESS_DENIED:
@@ -182,6 +217,16 @@
       case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
       case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
       case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      // The other ways in which the bus can fail to start the service.
+      case G_DBUS_ERROR_SPAWN_FAILED:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+      case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+      case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+      case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+      case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+      case G_DBUS_ERROR_SPAWN_NO_MEMORY:
         return KeyringStatus::kUnavailable;
       default:
         break;
@@ -190,13 +235,18 @@
   return KeyringStatus::kFailed;
 }
 
-// Any failure other than the deadline running out counts as kUnavailable, whatever the error says.
+// A failure counts as kUnavailable, whatever the error says, with two exceptions: the deadline
+// running out, and a refusal, which comes from a bus or service that is there but turns the
+// program away. Other statuses of StatusOf would mislead here: a missing reply can be a daemon
+// that died, and kNotFound speaks of items.
 KeyringStatus Connect(const Deadline& deadline, ServiceRef* service) {
   ErrorHolder e;
   SecretService* raw =
       secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &e.error);
   if (raw == nullptr) {
-    return deadline.Expired() ? KeyringStatus::kTimeout : KeyringStatus::kUnavailable;
+    if (deadline.Expired()) return KeyringStatus::kTimeout;
+    const bool refused = StatusOf(e.error, deadline) == KeyringStatus::kAccessRefused;
+    return refused ? KeyringStatus::kAccessRefused : KeyringStatus::kUnavailable;
   }
   service->reset(raw);
   return KeyringStatus::kOk;
@@ -238,6 +288,13 @@
     if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), deadline.cancellable(),
                                  &e.error)) {
       KeyringStatus status = StatusOf(e.error, deadline);
+      // A service may also answer for a vanished item with D-Bus's own error for a path without an
+      // object. StatusOf leaves that at kFailed, since in other calls the missing object can be the
+      // service or a collection; here it is the item.
+      if (status == KeyringStatus::kFailed &&
+          g_error_matches(e.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+        status = KeyringStatus::kNotFound;
+      }
       if (status != KeyringStatus::kNotFound) return status;  // already gone is fine
     }
   }
